When accelerated code runs a JUMP, ENDJUMP or ELSE that lands on another JUMP or ENDJUMP, the second jump runs as a statement of its own, although it only moves the position again. This happens on each pass when a branch ends right at its loop's closing jump. Such a jump should lead straight to where the chain ends. A malformed jump must still be reached, and a ring of jumps must not hang decoding.

`Build` gives a statement of kind `kJump` the position its own record names, and stores it in `f.jump` without looking at what stands there. The common case is an ELSE inside a loop: the end of the IF is often also the end of the loop body, so the ELSE lands on the loop's ENDJUMP, which goes back to the top. The runner then handles two statements where one would do. Suppose an ELSE leads to position 14, and position 14 holds a JUMP to 3. At present `f.jump` is 14, and the step to 3 is a second statement. With the new code `f.jump` is 3.

I do this at the end of `Build`, where `kind` is settled, with one test for `kJump`. That covers the three opcodes without repeating the call in their switch cases. I leave the conditional jumps alone, because FOR and CASE also use `f.jump`, and the code that plans a SELECT follows the CASE chain by those positions. I also pass only JUMP and ENDJUMP, whose record holds the target directly. An ELSE as a landing point would need its cell read as well, so a chain stops there and the ELSE runs as it does today.

A jump may only be skipped if running it would have done nothing except jump. `PassJumps` therefore checks that the operand bytes, together with the line bytes when the program has them, fit `kOperandBufferSize` and lie inside the spec code, and that the record holds the four bytes of the target. If any of these fails, the position stays on that statement, so the ordinary path still meets it and can refuse it. A position outside the code gives no instruction, and the chain ends there too.

Jumps can form a ring, so the walk is limited to `kMaxJumpsPassed`, which is 8. A JUMP at 5 that leads to 5 has `f.jump` 5 now and still has 5 after eight steps. In a longer ring the walk stops at some member of the ring, so the program keeps looping as before and each turn still runs at least one statement. Keeping the result is safe because the cache drops decoded statements when `specVersion` moves, and that version moves with every rewrite of the spec code. An instruction added later cannot change a JUMP that was already passed.

The one difference at run time is that a passed jump is no longer a statement of its own, so its source line is not set and any polling the runner does per statement happens once less. That is probably harmless, since the statement at the end of the chain brings its own line, but the polling still has to be checked in the runner. Tests should pin down an ELSE onto an ENDJUMP, a chain of more than eight JUMPs, a JUMP to itself, and a landing JUMP whose record is too short, which must remain the target.

@@ -113,6 +113,28 @@
         out.push_back(item);
     }
     return true;
+}
+
+// The jumps passed at most from one position, so that a ring of them ends.
+constexpr int kMaxJumpsPassed = 8;
+
+// Where a jump to `position` comes to rest: past the JUMP or ENDJUMP it lands on, and those
+// that one leads to. One the loop would refuse is not passed: the general way reports it.
+int32_t PassJumps(const TPrgData& p, int32_t position)
+{
+    const std::size_t lineSize = p.HasLineInfo() ? kLineInfoSize : 0;
+    for (int passed = 0; passed < kMaxJumpsPassed; ++passed) {
+        const std::optional<Instruction> next = p.FetchInstruction(position);
+        if (!next || (next->opcode != kOpcodeJUMP && next->opcode != kOpcodeENDJUMP)) break;
+        const std::size_t size = std::size_t{next->operandLength} + lineSize;
+        const Spec spec(p, *next);
+        if (size > kOperandBufferSize || !fitsIn(p.SpecCode().size(), next->specOffset, size) ||
+            !spec.Has(JumpRecord::kTarget, 4))
+            break;
+        position = static_cast<int32_t>(std::min<uint32_t>(spec.Dword(JumpRecord::kTarget),
+                                                           std::numeric_limits<int32_t>::max()));
+    }
+    return position;
 }
 
 }  // namespace
@@ -285,6 +307,9 @@
     default:
         break;
     }
+    // A jump onto other jumps goes straight to where they lead; a rewrite of any of them
+    // moves the spec code's version, and this statement is decoded again.
+    if (kind == FastStatement::kJump) f.jump = PassJumps(p, f.jump);
     f.kind = kind;
     return f;
 }
